Four consistency tests can pass without having compared anything: the GSM and IFX tests that the serving cell is not its own neighbour, the UTRAN test that one cell is active and serves, and the CDMA pilot test. If the neighbour lists stay empty, the serving channel stays unknown, or the pilot records stop arriving, their expectations hold trivially or are not reached. These tests should fail when the drives together give them nothing to compare, so that a green result shows that the records really agree. The existing checks must stay as strict as they are.

The four tests share one weakness: their expectations sit in a callback that runs after each packet, and nothing after the drives asks whether that callback had real values to work on. A test such as TheServingGsmCellIsNotItsOwnNeighbour is a statement about two records agreeing, but it is also satisfied when one of them is empty. If a section were renamed in the display, or the simulator stopped sending a record, the test would probably stay green while checking nothing.

The cause lies partly in how DecodedDisplay reports missing things. Its texts function returns an empty vector when the section is not a list, and its text function returns "(absent)" when the key is missing. That is convenient for callers, but it means that contains on such a result is simply false, and EXPECT_FALSE accepts that. In the GSM test the serving ARFCN is at least required to be present on code 0x5137, yet the neighbour list may be empty every time, and the whole block is skipped if that code never arrives.

The IFX test is the weakest, because it does not require a serving cell. Suppose the serving ARFCN is "(absent)" and the neighbours are "20" and "71". Today contains returns false and the packet passes, although there was no serving cell to look for. With the count I have in mind the packet still passes, but contributes 0. If the serving ARFCN is "62" with the same neighbours, the packet contributes 2. A run that consists only of packets of the first sort then ends with a count of 0 and fails at EXPECT_GT.

The UTRAN test has two such holes. The expectation that the first cell ID appears once proves little when the list holds one cell: a list of just "5" gives a count of 1 and passes, exactly as "5", "9", "14" does. I therefore count the cells beyond the active one, which gives 0 for the first list and 2 for the second. The comparison of the uplink and downlink UARFCN runs after every packet, and two "(absent)" texts are equal, so I also count the packets whose channel is known. Subtracting 1 from the size is sound there, because the code has already read the front of the same vector.

For the CDMA pilots a single total would not be enough. The reference check expects one marked pilot for code 0x119C and none otherwise, so the two kinds of active set exercise different halves of it. If only EV-DO sets arrived, a shared counter would be positive while the expectation of exactly one reference pilot was never tested. Two counters, one for each kind of set, make either absence visible.

I considered requiring a non-empty list in each packet instead, but that would be wrong. RadioLayer offers only the other audible cells as neighbours, so an empty list at some moment of a drive is legitimate, and so is a display that does not know its serving cell yet. Counting inside inEveryDrive does not help either: it sees packets, not which of them a given test can use. A local counter in each test, checked once after the drives, demands only that something was compared overall.

I keep the bound at more than zero. The number of drives comes from PALLAX_DRIVES, and I do not want to guess how many neighbours a short drive yields; the IFX drives last only 20 seconds. Whether each test really gets material is something I infer from the simulated layers, which normally hear several cells, and it still has to be confirmed by running the tests. The callbacks have to capture by reference so that they can reach the counters. The present expectations keep their conditions and values.

One side effect is acceptable. inEveryDrive stops starting drives once a check has failed, so an early failure may leave a counter at zero and produce a second message after the first. The first message still names the actual disagreement, and the test was failing anyway. I give the final checks short texts that say what was missing, because a bare comparison of 0 with 0 would not tell the reader that the drives lacked material.

@@ -91,18 +91,22 @@
 }
 
 TEST(Consistency, TheServingGsmCellIsNotItsOwnNeighbour) {
-    inEveryDrive({"gsm", seconds(60), kRate}, [](const DriveMoment& moment) {
+    std::size_t compared = 0; // neighbours
+    inEveryDrive({"gsm", seconds(60), kRate}, [&](const DriveMoment& moment) {
         const DecodedDisplay& decoded = moment.decoded;
         const std::uint32_t code = moment.code;
 
         const std::string serving = decoded.text("GSM Serving Cell", "ARFCN");
         if (code == 0x5137) {
             EXPECT_NE(serving, "(absent)");
-            EXPECT_FALSE(contains(decoded.texts("Neighboring Cells", "ARFCN"), serving));
+            const auto neighbours = decoded.texts("Neighboring Cells", "ARFCN");
+            EXPECT_FALSE(contains(neighbours, serving));
+            compared += neighbours.size();
             const int level = std::atoi(decoded.text("GSM Serving Cell", "RSSI").c_str());
             EXPECT_TRUE(level >= 35 && level <= 115) << level;
         }
     });
+    EXPECT_GT(compared, 0U) << "no neighbour in any drive";
 }
 
 /// Checks that the cell monitor reports the same serving cell as the record before.
@@ -203,7 +207,9 @@
 }
 
 TEST(Consistency, OneUtranCellIsActiveAndServes) {
-    inEveryDrive({"utran", seconds(60), kRate}, [](const DriveMoment& moment) {
+    std::size_t neighbours = 0;
+    std::size_t known = 0; // packets after which the serving channel is known
+    inEveryDrive({"utran", seconds(60), kRate}, [&](const DriveMoment& moment) {
         const DecodedDisplay& decoded = moment.decoded;
         const std::uint32_t code = moment.code;
 
@@ -217,16 +223,26 @@
             EXPECT_EQ(sets.front(), "ASET");
             EXPECT_EQ(std::count(cells.begin(), cells.end(), cells.front()), 1);
             EXPECT_EQ(channels.front(), decoded.text("Serving Cell Info", "Downlink UARFCN"));
+            // All but the active cell; in a list of one cell, its ID is trivially unique.
+            neighbours += cells.size() - 1;
         }
         const std::string channel = decoded.text("Serving Cell Info", "Downlink UARFCN");
         // Checked after every packet, not only list records: the uplink and downlink UARFCN texts
         // are equal.
         EXPECT_EQ(decoded.text("Serving Cell Info", "Uplink UARFCN"), channel);
-    });
+        // Two absent texts are equal as well, but they say nothing about the channels.
+        if (channel != "(absent)") {
+            ++known;
+        }
+    });
+    EXPECT_GT(neighbours, 0U) << "the active cell is alone in every list";
+    EXPECT_GT(known, 0U) << "no serving channel in any drive";
 }
 
 TEST(Consistency, TheCdmaPilotsAreThoseOfTheServingCells) {
-    inEveryDrive({"cdma", seconds(60), kRate}, [](const DriveMoment& moment) {
+    std::size_t evdoSets = 0;
+    std::size_t oneXSets = 0;
+    inEveryDrive({"cdma", seconds(60), kRate}, [&](const DriveMoment& moment) {
         const DecodedDisplay& decoded = moment.decoded;
         const std::uint32_t code = moment.code;
 
@@ -250,16 +266,27 @@
         // Only the 1x active set marks a reference pilot, and it marks exactly one; the EV-DO set
         // marks none.
         EXPECT_EQ(references, code == 0x119C ? 1 : 0);
-    });
+        // Counted apart, because the two kinds of set have different expectations.
+        ++(code == 0x119C ? oneXSets : evdoSets);
+    });
+    EXPECT_GT(evdoSets, 0U) << "no EV-DO active set in any drive";
+    EXPECT_GT(oneXSets, 0U) << "no 1x active set in any drive";
 }
 
 TEST(Consistency, TheServingIfxCellIsNotItsOwnNeighbour) {
-    inEveryDrive({"ifx", seconds(20), kRate}, [](const DriveMoment& moment) {
-        const DecodedDisplay& decoded = moment.decoded;
-
-        EXPECT_FALSE(contains(decoded.texts("Neighbour Cells", "ARFCN"),
-                              decoded.text("Serving Cell", "ARFCN")));
-    });
+    std::size_t compared = 0; // neighbours
+    inEveryDrive({"ifx", seconds(20), kRate}, [&](const DriveMoment& moment) {
+        const DecodedDisplay& decoded = moment.decoded;
+
+        const std::string serving = decoded.text("Serving Cell", "ARFCN");
+        const auto neighbours = decoded.texts("Neighbour Cells", "ARFCN");
+        EXPECT_FALSE(contains(neighbours, serving));
+        // Neighbours count only while there is a serving cell to compare them with.
+        if (serving != "(absent)") {
+            compared += neighbours.size();
+        }
+    });
+    EXPECT_GT(compared, 0U) << "no neighbour of a serving cell in any drive";
 }
 
 TEST(Consistency, OnGsmThereIsNeitherAnUmtsConnectionNorAnActiveUmtsCell) {
